WindowClose gives a definite answer even when the connection to the X server breaks after it was opened. `shown` can then report no windows, or only some of them, for a process that has more on screen. `request` can report windows as asked although the server may never have received the requests, so a caller may wait for a close that is not coming. When the connection is lost during the work, both should give none, as they already do for a display that cannot be reached. Results over a working connection must stay the same.

Both public functions treat the X server as unreachable at one moment only: when `Xcb::open` gives nothing, they return `std::nullopt`. After that they assume that the connection lasts. A server that is shut down, or a forwarded display whose link drops, can end the connection between any two questions. From then on xcb has no replies to give, and the code goes on as if the replies had arrived and were empty.

The ambiguity comes from the helpers. `atom` gives `XCB_ATOM_NONE` when the server has no atom by that name, and `values32` gives an empty vector when a property is missing. They probably give the same results when no reply arrives at all, since their return types have no room for anything else. An empty client list from a dead connection therefore looks exactly like a desktop without windows, and `windowsOf` returns its vector without any sign of the difference.

In `shown` this produces a wrong statement about the process. Suppose a process has two main windows and one dialog, so the right answer is `Shown{3, 1}`. If the connection breaks just before the client list is read, the loop has nothing to visit and the result is `Shown{0, 0}`, which says that the process shows nothing. If it breaks while the windows are being examined, the result may hold only some of them, or may count a dialog as a main window because its type could not be read. With the new check both cases give `std::nullopt`.

In `request` the last step matters most. `xcb_send_event` only queues a request, and the `xcb_get_input_focus` round trip exists to make sure that the queue reached the server. The reply is stored in `sync` and then never looked at. With two main windows and a connection that dies before that reply, the present code returns 2 although the server may have received neither message. ProcessFixes turns the result into a number with `value_or(0)`, so today it gets 2, and it will get 0 once the function returns none. The comment in `request` says that the caller signals when the window manager cannot do the job, so 0 is the useful outcome here.

xcb already keeps the fact I need. `xcb_connection_has_error` returns a non-zero value once the connection has failed, and a failed connection never recovers. One check after a run of questions therefore covers the whole run: if the connection is still sound at that point, no earlier reply was missing because of a break. I wrap the call in a small function, `lost`, so that the reason for the check is written down once, and I call it where an empty result is about to be taken as an answer.

`windowsOf` is the right place for the check on the window list, because both functions depend on it. It will return an optional vector, with none for a broken connection and an empty vector for a process that really has no windows. The alternative is to let `shown` and `request` each call `lost` after `windowsOf`, but then the signature would still promise a complete list, and a later caller could easily forget the check. I also considered checking inside the loop over the windows. That would only end a doomed pass a little sooner and would not change the result.

Once the display is open, `request` has two earlier exits that return 0: one when the `_NET_CLOSE_WINDOW` atom does not exist, and one when `_NET_SUPPORTED` does not list it. Both are valid answers from a live server, so they stay. Each needs the check in front of it, because a dead connection would otherwise be reported as a window manager without the feature. ProcessFixes sees 0 either way, but the optional return type exists to keep these two cases apart, and a direct caller can tell them apart.

For the final round trip I test `sync` itself and not `lost`. GetInputFocus takes no arguments that the server could reject, so a null reply means that the connection failed. A reply that did arrive proves that the server processed the earlier requests, even if the connection breaks immediately afterwards. In that case the count is still true and should be returned. If the reply is missing, some of the close requests may have been delivered, but I cannot tell how many, and none is the honest result.

There is one language detail to respect. The loops now run over the contents of an optional, and dereferencing a temporary optional directly in a range-based `for` would leave the loop with a dangling reference in language versions before C++23. I therefore keep the result in a local `windows`, test it, and then iterate over `*windows`. The requests are still sent only after the whole list has been read, so a break during the reading means that no window is asked at all.

A pid below 1 still returns before any display is opened, and the counts over a healthy connection follow the same loops as before. A test should pin down the break itself: a small local socket that completes the X11 connection setup and then closes should make both `shown` and `request` give `std::nullopt`. Whether `Xcb::open` accepts such a minimal server still has to be checked. A second case could answer everything up to the final GetInputFocus and then close, expecting none where the present code returns the number of windows. The existing expectations for a process without windows, `Shown{0, 0}` and 0, guard the opposite mistake of reporting none too eagerly.

@@ -24,8 +24,17 @@
     bool dialog = false;
 };
 
-// The managed windows of `pid` on this machine.
-std::vector<Window> windowsOf(const Xcb::Display& c, std::int32_t pid) {
+// Whether the connection broke since it was opened. Every question asked
+// after that stays unanswered, which reads like an atom, a property or a
+// window that is not there. A broken connection stays broken, so one look
+// after a run of questions speaks for all of them.
+bool lost(const Xcb::Display& c) {
+    return xcb_connection_has_error(c.get()) != 0;
+}
+
+// The managed windows of `pid` on this machine; none when the connection
+// broke before all of them were read.
+std::optional<std::vector<Window>> windowsOf(const Xcb::Display& c, std::int32_t pid) {
     std::vector<Window> found;
     const xcb_window_t root = c.screen->root;
     const xcb_atom_t wmPid = atom(c.get(), "_NET_WM_PID");
@@ -44,6 +53,9 @@
                              std::find(types.begin(), types.end(), dialogType) != types.end());
         found.push_back({window, dialog});
     }
+    // Windows may be missing, or a dialog taken for a main window, when the
+    // answers stopped coming on the way.
+    if (lost(c)) return std::nullopt;
     return found;
 }
 
@@ -53,8 +65,10 @@
     if (pid < 1) return Shown{};
     const auto c = Xcb::open(display);
     if (!c) return std::nullopt;
+    const auto windows = windowsOf(*c, pid);
+    if (!windows) return std::nullopt;
     Shown shown;
-    for (const auto& window : windowsOf(*c, pid)) {
+    for (const auto& window : *windows) {
         ++shown.windows;
         if (window.dialog) ++shown.dialogs;
     }
@@ -68,13 +82,20 @@
     const xcb_window_t root = c->screen->root;
 
     const xcb_atom_t close = atom(c->get(), "_NET_CLOSE_WINDOW");
+    // Only a server still there can say that it has no such atom.
+    if (lost(*c)) return std::nullopt;
     if (close == XCB_ATOM_NONE) return 0;
     // A window manager that does not handle the request would leave the
     // application running: then the caller signals instead.
     const auto supported = values32(c->get(), root, atom(c->get(), "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    if (lost(*c)) return std::nullopt;
     if (std::find(supported.begin(), supported.end(), close) == supported.end()) return 0;
+    // All windows are read before the first is asked: a connection that
+    // breaks while reading asks none.
+    const auto windows = windowsOf(*c, pid);
+    if (!windows) return std::nullopt;
     int asked = 0;
-    for (const auto& [window, dialog] : windowsOf(*c, pid)) {
+    for (const auto& [window, dialog] : *windows) {
         if (dialog) continue;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -89,7 +110,11 @@
         ++asked;
     }
     // A round trip, so the requests reached the server before we hang up.
-    Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c->get(), xcb_get_input_focus(c->get()), nullptr));
+    // The server never refuses this question: without an answer the
+    // connection broke, and how many requests arrived cannot be told.
+    const Reply<xcb_get_input_focus_reply_t> sync(
+        xcb_get_input_focus_reply(c->get(), xcb_get_input_focus(c->get()), nullptr));
+    if (!sync) return std::nullopt;
     return asked;
 }
 
